On the template page, a split dipole that is too long for the sheet is broken off at both ends, and nothing says how much rod is missing there. One that fits shows two bare outlines without the length of either piece, and the gap label has no mark showing what it measures.

I want the 1:1 drawing of a split dipole to show the gap's extent. It should also give the length of each piece when the dipole fits, and the length left out at each break when it does not. What follows must keep its place on the page.

The split dipole is drawn inline in the else branch of DrawTemplate. That branch computes the centre line, draws both pieces as closed rectangles when `whole` is true, and otherwise draws two open outlines with a jagged line at `outer`. Then it prints `sheet.tipLabel` under the right tip, if the dipole is whole, and `sheet.gapLabel` under the centre. Those are the only words in the drawing.

The broken case is the weaker one. `outer` is limited by `std::min(s.tipToTipCm * u, room) / 2`, so the drawing stops where the room stops. A builder who lays the rod on the paper sees a jagged line, but cannot tell whether two millimetres or twenty centimetres are missing. The amount follows directly from values the branch already has, so leaving it unsaid is simply a gap in the drawing.

The whole case has a milder version of the same problem. SplitDipoleCut carries `pieceCm`, the length of each of the two pieces, and this branch never uses it. The template is where a sawn piece is held against the paper, so the number belongs right over the outline. The gap label has a similar fault: it is centred under the feed point with no line showing between which two points the gap is measured.

For the breaks there is already a suitable text. present::SheetTemplateLeftOut is declared as the label over a break in the template's rod and takes the length in printed millimetres, and CmAsMmText produces that length from centimetres. I use both, so the wording stays with the presentation code. For a whole piece I print only the number with its unit, because that is a measurement and not a sentence.

I considered `sheet.continuesLabel` for the two breaks as well. Its comment says it belongs where a drawing too long for the page is broken off, but its exact words may be written for a folded rod that continues to the left. The same words at the right-hand break could then be wrong. The left-out length is correct at either end, so I use only that.

I also considered showing the right tip instead of the feed point when the dipole is too long. That would change what is drawn, and the heading above it is chosen with TemplateView::FeedPoint, which describes a split dipole round its feed point. The two would then contradict each other. Keeping the view and labelling its breaks solves the problem without touching the heading.

The new marks have to fit into the height the drawing already takes. The present centre line is `y + small + d + 0.3 * u`, so a full line of small text is reserved above the rod and nothing is printed in it. I put the new lengths there, with their top at `top`. The dimension lines sit at `baseY - d - 0.15 * u` with ticks of `0.08 * u`, so they stay below the text line and above the rod's upper edge at `baseY - d / 2`, even for a very thin rod.

Under the rod there is `0.2 * u` between `baseY + d` and the label. The gap's dimension line goes at `baseY + d + 0.1 * u`, and its ticks stay inside that strip. This matters because drawText puts text on an opaque white cell, so a tick reaching into the label would be partly blanked. `labelY` keeps its formula, and the returned value still comes from printing `sheet.gapLabel` there. The balun wiring that the page layout places from that value therefore does not move.

Take a page of 254 dpi, so that `u` is 100 units to the centimetre, with `right - left` equal to 1800. `room` is then 1600 units, or 16 cm. For a split dipole of 48 cm, the present code draws 800 units to each side of the centre, adds the jagged lines, and prints only the gap label. With the new code the outlines end at the same places, and each break also gets a label made from `(4800 - 1600) / 2 / 100`, which is 16 cm and reaches SheetTemplateLeftOut as "160,0".

On the same page, a dipole of 15 cm with a gap of 1 cm and pieces of 7 cm is whole. Today it gives two rectangles from 50 to 750 units on each side of the centre, the tip label and the gap label. The new code keeps these and adds a dimension line over each rectangle, with "70,0 mm" centred 400 units from the middle. A third dimension line of 100 units spans the gap.

The comparison that decides between the two cases stays `<=`, so a dipole exactly as long as the room still counts as whole. A dipole only a hair longer is broken off and may get a left-out length that rounds to "0,0". That is odd to read but true at the printed precision, and I see no reason for a special case. At the breaks the left label starts at the left break and the right label ends at the right break, so neither runs out past the drawing.

The branch is already long, and these marks would make it longer, so the split drawing becomes a function of its own, DrawSplitTemplate, beside the folded one. DrawTemplate keeps the heading and passes on the centre and the room. The comment above the choice of view also needs mending: it says that a dipole which does not fit shows its middle and right end, which is not what the split branch does.

Two small shapes would otherwise exist twice. The jagged break has the same four points in the folded drawing and in the split one, and the ticked line under the last bending step is exactly the dimension line I need. I give each a helper, JaggedBreak and DimensionLine, and call them from the old places with the same coordinates and in the same order. The folded template and the bending steps thus build the same paths as before.

A test with a recording PageSurface should pin a split dipole that is too long: two labels with the expected left-out length, one starting at the left break and one ending at the right. A second case should use one that fits and look for the piece length twice and no left-out label. Both should also check that the returned value equals the bottom of the gap label's line, since the placing of the next drawing rests on it. For the folded template and the bending steps, comparing the recorded path steps is enough to show that the helpers changed nothing.

@@ -51,6 +51,28 @@
         path.cubicTo(x0 - k * std::sin(a), y0 + k * std::cos(a), x3 + k * std::sin(b),
                      y3 - k * std::cos(b), x3, y3);
         a = b;
+    }
+}
+
+// A jagged line at x across a rod of thickness d, its centre line at
+// centreY, where the rod is broken off; u device units to the cm.
+void JaggedBreak(PagePath &path, double x, double centreY, double d, double u)
+{
+    path.moveTo(x, centreY - d);
+    path.lineTo(x + 0.15 * u, centreY - d / 3);
+    path.lineTo(x - 0.15 * u, centreY + d / 3);
+    path.lineTo(x, centreY + d);
+}
+
+// A dimension line at y from x0 to x1, each end crossed by a tick that
+// reaches `tick` above and below it.
+void DimensionLine(PagePath &path, double x0, double x1, double y, double tick)
+{
+    path.moveTo(x0, y);
+    path.lineTo(x1, y);
+    for (const double x : {x0, x1}) {
+        path.moveTo(x, y - tick);
+        path.lineTo(x, y + tick);
     }
 }
 
@@ -217,12 +239,8 @@
             if (std::abs(end) >= tip - 1e-9)
                 continue;
             const double at = x(end);
-            for (const double centreY : {baseY, topY}) {
-                breaks.moveTo(at, centreY - d);
-                breaks.lineTo(at + 0.15 * u, centreY - d / 3);
-                breaks.lineTo(at - 0.15 * u, centreY + d / 3);
-                breaks.lineTo(at, centreY + d);
-            }
+            for (const double centreY : {baseY, topY})
+                JaggedBreak(breaks, at, centreY, d, u);
         }
     }
     page.drawPath(rod, thin, false);
@@ -257,6 +275,61 @@
                       kSmallSize, FontStyle::Plain, AlignCenter);
     }
     return bottom;
+}
+
+// The split dipole at 1:1 from top, its feed point at cx: both pieces with
+// their lengths over them where they fit in room device units; else as much
+// of them as fits, each broken off with the length left out over the break.
+// The gap is dimensioned under the rod. Returns the top of what comes next.
+int DrawSplitTemplate(PageSurface &page, const BuildSheet &sheet, double cx, double room, int top)
+{
+    const sim::SplitDipoleCut &s = *sheet.split;
+    const double u = UnitsPerCm(page);
+    const int small = LineHeight(page, kSmallSize);
+    const int thin = ThinPen(page);
+    const double d = s.rodDiameterCm * u, gap = s.endGapCm * u / 2;
+    // The pieces' centre line, a line of labels and the dimensions over it.
+    const double baseY = top + small + d + 0.3 * u;
+    const int labelY = Round(baseY + d + 0.2 * u); // under the rod
+    const double full = s.tipToTipCm * u;
+    const bool whole = full <= room;
+    const double half = std::min(full, room) / 2; // drawn to each side of cx
+    const double tick = 0.08 * u;
+
+    PagePath rod, dimensions;
+    for (const int side : {-1, 1}) {
+        const double inner = cx + side * gap, outer = cx + side * half;
+        if (whole) {
+            rod.addRect(std::min(inner, outer), baseY - d / 2, std::abs(outer - inner), d);
+            DimensionLine(dimensions, inner, outer, baseY - d - 0.15 * u, tick);
+            continue;
+        }
+        // Broken off where the room ends: open there, a jagged line across.
+        rod.moveTo(outer, baseY - d / 2);
+        rod.lineTo(inner, baseY - d / 2);
+        rod.lineTo(inner, baseY + d / 2);
+        rod.lineTo(outer, baseY + d / 2);
+        JaggedBreak(rod, outer, baseY, d, u);
+    }
+    DimensionLine(dimensions, cx - gap, cx + gap, baseY + d + 0.1 * u, tick);
+    page.drawPath(rod, thin, false);
+    page.drawPath(dimensions, thin, false);
+
+    for (const int side : {-1, 1}) {
+        if (whole)
+            PrintTextLine(page, Round(cx + side * (gap + half) / 2), top,
+                          CmAsMmText(s.pieceCm) + " mm", kSmallSize, FontStyle::Plain,
+                          AlignCenter);
+        else
+            PrintTextLine(page, Round(cx + side * half), top,
+                          present::SheetTemplateLeftOut(CmAsMmText((full - room) / 2 / u)),
+                          kSmallSize, FontStyle::Plain, side < 0 ? AlignLeft : AlignRight);
+    }
+    if (whole)
+        PrintTextLine(page, Round(cx + half), labelY, sheet.tipLabel, kSmallSize,
+                      FontStyle::Plain, AlignRight);
+    return PrintTextLine(page, Round(cx), labelY, sheet.gapLabel, kSmallSize, FontStyle::Plain,
+                         AlignCenter);
 }
 
 } // namespace
@@ -292,12 +365,7 @@
             // The tip-to-tip length, from the outside of one bend to the other.
             const double outer = mark + r;
             const double below = y + 1.5 * tick;
-            marks.moveTo(cx - outer, below);
-            marks.lineTo(cx + outer, below);
-            for (const double x : {cx - outer, cx + outer}) {
-                marks.moveTo(x, below - tick);
-                marks.lineTo(x, below + tick);
-            }
+            DimensionLine(marks, cx - outer, cx + outer, below, tick);
         }
         if (!marks.empty())
             page.drawPath(marks, ThinPen(page), false);
@@ -445,8 +513,8 @@
                       kSmallSize, FontStyle::Plain, AlignCenter);
     y = Round(rulerY + 0.1 * u + 2 * small);
 
-    // The dipole at 1:1: all of it, centred, where it fits; else its middle
-    // and its right end, broken off where the page ends.
+    // The dipole at 1:1: all of it, centred, where it fits; else the part
+    // the builder lays the rod on, broken off where the rod goes on.
     const double room = right - left - 2.0 * u;
     const bool folded = bool(sheet.folded);
     const double tip = folded        ? sheet.folded->tipToTipCm
@@ -467,36 +535,7 @@
                                                             : present::TemplateView::FeedPoint),
                           kHeadingSize, FontStyle::Bold, AlignLeft);
         // A split dipole too long for the page is drawn round its feed point.
-        const double cx = (left + right) / 2.0;
-        PagePath rod;
-        const sim::SplitDipoleCut &s = *sheet.split;
-        const double d = s.rodDiameterCm * u, gap = s.endGapCm * u / 2;
-        const double baseY = y + small + d + 0.3 * u;
-        const double tipX = cx + s.tipToTipCm * u / 2;
-        for (const int side : {-1, 1}) {
-            const double inner = cx + side * gap;
-            const double outer = cx + side * std::min(s.tipToTipCm * u, room) / 2;
-            if (whole) {
-                rod.addRect(std::min(inner, outer), baseY - d / 2, std::abs(outer - inner), d);
-                continue;
-            }
-            // Broken off at the page's edge: open there, a jagged line across.
-            rod.moveTo(outer, baseY - d / 2);
-            rod.lineTo(inner, baseY - d / 2);
-            rod.lineTo(inner, baseY + d / 2);
-            rod.lineTo(outer, baseY + d / 2);
-            rod.moveTo(outer, baseY - d);
-            rod.lineTo(outer + 0.15 * u, baseY - d / 3);
-            rod.lineTo(outer - 0.15 * u, baseY + d / 3);
-            rod.lineTo(outer, baseY + d);
-        }
-        page.drawPath(rod, thin, false);
-        const int labelY = Round(baseY + d + 0.2 * u);
-        if (whole)
-            PrintTextLine(page, Round(tipX), labelY, sheet.tipLabel, kSmallSize, FontStyle::Plain,
-                          AlignRight);
-        bottom = PrintTextLine(page, Round(cx), labelY, sheet.gapLabel, kSmallSize,
-                               FontStyle::Plain, AlignCenter);
+        bottom = DrawSplitTemplate(page, sheet, (left + right) / 2.0, room, y);
     }
     return bottom;
 }
